The tests for remote control beside the main window only ever talk to the server as one client, although it serves several at once and they all share one window. Extend the tests to cover several clients. A setting made by one is answered to the other and shown by the window. A client waiting for a stop holds up nobody else. While a box is open, a second client is refused too, and either client can read the shared error queue. The lockout survives the departure of the client that set it and ends when the last client leaves.

The fixture WindowWithRemote is built around one socket. Its constructor connects s, and send, answer and ask all read from or write to s without a parameter. A test can therefore play only one client. The server, however, is written for up to eight clients, it runs their lines in order of arrival, and all of them work on one instrument and one window. The rules that matter only when two clients are present cannot be expressed with these helpers.

The lockout shows the gap best. The lock test ends by sending SYST:RWL, disconnecting s and waiting until fernGesperrt() is false. The rule in the remote window's header is that under RWLock the lock ends with SYSTem:LOCal or with the last client leaving. With one client, "a client leaves" and "the last client leaves" are the same event. A server that dropped the lock on any departure would pass this test, yet in use it would hand the window back while another client was still measuring.

The fixture has to change first. I make the socket a parameter of send, answer and ask, and I keep a one-argument ask that uses s. The checks already written against ask(line) then stay exactly as they are. Only send and answer lose their form without a socket, and within the fixture ask was what called them. The alternative is a second socket as a fixture member, but then each test would either carry a client it does not need or have to connect it separately anyway. A local QTcpSocket in the tests that want one is clearer, and because it is declared after the fixture, it is destroyed before the server.

Connecting becomes a function of its own, join, which the constructor also uses for s. It does one thing more than the present constructor code. ConnectedState on the client side means that the kernel has completed the handshake, not that the server has already accepted the connection in its event loop. For one client this hardly matters, because its first question waits for the answer anyway. For the lockout it does matter: if the second client were still unaccepted when the first one left, the server would rightly see its last client leave. So join asks *OPC? and expects 1, and after that answer the server certainly has a session for this client.

The first new case is the shared instrument. The second client sends FREQ:STAR 7000000;STEP 2000;STAR? and gets 7000000. Then s asks FREQ:STAR? and must get 7000000 as well, and Label1 must show 7.000.000 Hz. In the other direction s sets the attenuator to 20, the AttenuatorLabel reads 20 dB, and the second client reads 20 back. This covers both sockets as writer and as reader, and it ties the start frequency and the attenuator each to a widget, which is the purpose of testing against the real window.

The second case is the waiting client. *OPC? waits while a sweep that was asked to stop is still completing, and the server promises that such a wait holds only its own client. The simple test would click Button6, send *OPC? on one socket and a query on the other, and compare which answer comes first. That is a race, since the sweep may complete before either line is read, and such a test would pass or fail by timing.

The FakeUi offers a way to make it deterministic. The end of a stop is posted to the window thread through the UserInterface, and FakeUi only keeps posted tasks until runPosted() is called. The fixture's waitUntil calls runPosted() on every round, but a bare QTest::qWaitFor does not. If the test waits for the second client's answer with the bare form, the event loop and the server run while the stop cannot complete. At that moment messungLaeuft() must still be true and s must have no line to read, whatever the speed of the sweep.

Order matters in that test. answer itself goes through waitUntil, so its first round runs the posted tasks and may let the stop complete. The two checks on the pending state therefore come before the second client's line is read with answer. Afterwards the second client's answer is 10000000, the start frequency that the box test also finds before any setting is accepted, and s receives 1;0, because the stop is then done and the continuous sweep is off. Finally Button5 must be enabled again, which shows that the window follows the stop too.

The third case belongs in the existing box test. Today s sends FREQ:STAR 7000000;STAR? while the box is open, gets 10000000, and reads -221 from the error queue. With a second client joined before the box opens, that client sends FREQ:STAR 8000000;STAR? and must also get 10000000. The error queue is part of the one status system that all clients share, so s can read the -221 that the second client caused. The second client then reads 0,"No error", because the entry has already been taken. Once the box is closed and s has set 7000000, the second client must read 7000000.

The fourth case is the lockout itself. s sends SYST:RWL;*OPC? and disconnects, and the second client then asks *OPC?. With only s connected, the present test finds fernGesperrt() false after the disconnect. With the second client still connected, it must be true, Button5 must stay disabled, and Escape must change nothing. The question in between gives the server's event loop the chance to meet the closed socket before the lock is checked. It is not a strict proof that the session is already gone, but the check holds for a correct server either way, so it cannot become flaky.

The same test then lets the second client release a lock that it did not set, with SYST:LOC. That follows from the interface, because setLock takes only the lock and no client, so the lock belongs to the window and not to whoever asked for it. After that the second client locks again and leaves as the last one, and the window must be released with Button5 enabled. The departure is noticed in the event loop, so this last step waits, as the existing test does.

The comment above the existing departure check says that a client that leaves leaves no locked window behind. With the lockout case beside it, that sentence claims too much, so it has to speak of the last client. The description at the top of the file should mention several clients as well.

I leave out the limit of eight clients and the eviction of the idlest one. Those rules concern the server alone and have nothing to do with the window, so they probably belong with tests of the server itself. What these tests should pin down is what someone at the window sees when two programs drive it: one set of values, one error queue, one lock, and no client blocked by another client's wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote control beside the real main window (offscreen): the widgets follow remote commands,
 // the window's own buttons stay usable, remote queries answer while a box is open, and the
-// window's controls lock and unlock on command.
+// window's controls lock and unlock on command. Several clients share the one window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,10 +25,18 @@
         w.show();
         std::string error;
         EXPECT_TRUE(remote.listen("127.0.0.1", 0, &error)) << error;
-        s.connectToHost(QHostAddress::LocalHost, remote.port());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+        join(s);
     }
-    void send(const std::string& line) { s.write(QByteArray::fromStdString(line + "\n")); }
+    // Connects a client and has it answered once: from then on the server counts it.
+    void join(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, remote.port());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_EQ(ask(client, "*OPC?"), "1");
+    }
+    void send(QTcpSocket& client, const std::string& line) {
+        client.write(QByteArray::fromStdString(line + "\n"));
+    }
     // The event loop runs while the answer is awaited: the server lives in it, and what the
     // sweep posts to the window thread runs as the window's loop would run it.
     bool waitUntil(const std::function<bool()>& condition, int ms = 60000) {
@@ -39,14 +47,16 @@
             },
             ms);
     }
-    std::string answer(int ms = 60000) {
-        if (!waitUntil([&] { return s.canReadLine(); }, ms)) return "<nothing>";
-        return s.readLine().trimmed().toStdString();
+    std::string answer(QTcpSocket& client, int ms = 60000) {
+        if (!waitUntil([&] { return client.canReadLine(); }, ms)) return "<nothing>";
+        return client.readLine().trimmed().toStdString();
     }
-    std::string ask(const std::string& line) {
-        send(line);
-        return answer();
+    std::string ask(QTcpSocket& client, const std::string& line) {
+        send(client, line);
+        return answer(client);
     }
+    // The same for the client that every test starts with.
+    std::string ask(const std::string& line) { return ask(s, line); }
     QString text(Control c) const { return w.label(c)->text(); }
 
     test::SimRoom room;
@@ -83,8 +93,22 @@
     EXPECT_EQ(f.ask("SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST(RemoteBesideTheWindow, ClientsShareTheInstrumentTheWindowShows) {
+    WindowWithRemote f;
+    QTcpSocket second;
+    f.join(second);
+    EXPECT_EQ(f.ask(second, "FREQ:STAR 7000000;STEP 2000;STAR?"), "7000000");
+    EXPECT_EQ(f.ask("FREQ:STAR?"), "7000000");
+    EXPECT_EQ(f.text(Control::Label1), "7.000.000 Hz");
+    EXPECT_EQ(f.ask("SOUR:ATT 20;ATT?"), "20");
+    EXPECT_EQ(f.ask(second, "SOUR:ATT?"), "20");
+    EXPECT_EQ(f.text(Control::AttenuatorLabel), "20 dB");
+}
+
 TEST(RemoteBesideTheWindow, QueriesAnswerWhileABoxIsOpenAndSettingsAreRefused) {
     WindowWithRemote f;
+    QTcpSocket second;
+    f.join(second);
     QDialog box(&f.w);
     box.setModal(true);
     box.show();
@@ -92,9 +116,32 @@
     EXPECT_EQ(f.ask("FREQ:STAR 7000000;STAR?"), "10000000");
     EXPECT_EQ(f.w.logik().inst().e.Startfrequenz, 10000000);
     EXPECT_EQ(f.ask("SYST:ERR?"), "-221,\"Settings conflict;window dialog open\"");
+    // The clients share one error queue, and an entry is taken once.
+    EXPECT_EQ(f.ask(second, "FREQ:STAR 8000000;STAR?"), "10000000");
+    EXPECT_EQ(f.ask("SYST:ERR?"), "-221,\"Settings conflict;window dialog open\"");
+    EXPECT_EQ(f.ask(second, "SYST:ERR?"), "0,\"No error\"");
     box.close();
     EXPECT_EQ(f.ask("FREQ:STAR 7000000;STAR?"), "7000000");
+    EXPECT_EQ(f.ask(second, "FREQ:STAR?"), "7000000");
     EXPECT_EQ(f.text(Control::Label1), "7.000.000 Hz");
+}
+
+TEST(RemoteBesideTheWindow, AClientWaitingForTheStopHoldsUpNoOther) {
+    WindowWithRemote f;
+    QTcpSocket second;
+    f.join(second);
+    EXPECT_EQ(f.ask("SWE:POIN 40;:INIT:CONT ON;CONT?"), "1");
+    EXPECT_EQ(f.ask(second, "INIT:CONT?"), "1");
+    QTest::mouseClick(f.w.button(Control::Button6), Qt::LeftButton);
+    f.send(f.s, "*OPC?;:INIT:CONT?");
+    f.send(second, "FREQ:STAR?");
+    // This wait runs nothing that the sweep posts, so the stop cannot complete during it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.canReadLine(); }, 60000));
+    EXPECT_TRUE(f.w.logik().messungLaeuft());
+    EXPECT_FALSE(f.s.canReadLine()) << "*OPC? must wait for the end of the stop";
+    EXPECT_EQ(f.answer(second), "10000000");
+    EXPECT_EQ(f.answer(f.s), "1;0");
+    EXPECT_TRUE(f.waitUntil([&] { return f.w.button(Control::Button5)->isEnabled(); }));
 }
 
 TEST(RemoteBesideTheWindow, RemoteAndLocalLockAndReleaseTheControls) {
@@ -113,11 +160,32 @@
     QTest::keyClick(&f.w, Qt::Key_Escape);  // the local key
     EXPECT_FALSE(f.w.fernGesperrt());
     EXPECT_TRUE(start->isEnabled());
-    // A client that leaves leaves no locked window behind.
+    // The last client to leave leaves no locked window behind.
     EXPECT_EQ(f.ask("SYST:RWL;*OPC?"), "1");
     f.s.disconnectFromHost();
     EXPECT_TRUE(f.waitUntil([&] { return !f.w.fernGesperrt(); }));
 }
 
+TEST(RemoteBesideTheWindow, TheLockoutLastsUntilTheLastClientLeaves) {
+    WindowWithRemote f;
+    QTcpSocket second;
+    f.join(second);
+    QPushButton* start = f.w.button(Control::Button5);
+    EXPECT_EQ(f.ask("SYST:RWL;*OPC?"), "1");
+    f.s.disconnectFromHost();
+    EXPECT_EQ(f.ask(second, "*OPC?"), "1");  // the server's loop has run since
+    QTest::keyClick(&f.w, Qt::Key_Escape);
+    EXPECT_TRUE(f.w.fernGesperrt());
+    EXPECT_FALSE(start->isEnabled());
+    // The lock is the window's: a client that did not set it may release it.
+    EXPECT_EQ(f.ask(second, "SYST:LOC;*OPC?"), "1");
+    EXPECT_FALSE(f.w.fernGesperrt());
+    EXPECT_EQ(f.ask(second, "SYST:RWL;*OPC?"), "1");
+    EXPECT_TRUE(f.w.fernGesperrt());
+    second.disconnectFromHost();
+    EXPECT_TRUE(f.waitUntil([&] { return !f.w.fernGesperrt(); }));
+    EXPECT_TRUE(start->isEnabled());
+}
+
 }  // namespace
 }  // namespace veka
